The screenshot tool takes a folder and nothing else, so every run renders the whole series. Retaking one dialog after a small change means sitting through the 20-second trend shot and the bus scan as well, and it overwrites pictures nobody wanted to touch.

Let the command line name the shots to take after the folder. A shot is called after its first picture, without `.png`. A shot taken alone should find the load moving or at rest as in the full series. An unknown name should give the usage text, with the valid names, and exit status 2. With only a folder, the full series should run as it does now.

The body of `main` is one straight sequence. It opens the main window, waits 1500 ms, saves `main_form_moving.png`, calls `shoot_trend`, tells the simulator `drift off`, waits 2000 ms, and then goes through the main window at rest, the calibration dialog, the failed zero, the parameters dialog, the scan and the help window. Nothing in it can be left out. The argument check accepts `argc == 2` alone, so any word after the folder ends in the usage line and exit status 2.

That makes a small job expensive. Somebody who has changed a label in the help window needs one picture, yet the trend shot has to go first, and its comment says it takes 20 s of the drifting load. The scan goes over every address of the port before the help window is reached. The other pictures in the folder are rewritten too, which is awkward if the folder is being compared with an earlier set.

The natural interface is a list of optional names after `DIR`. An environment variable would also work, since the tool already takes the simulator's pipe that way, but that variable describes the surroundings of the run. What to render is an argument in the same sense as the folder is. An option with a comma-separated value would need parsing for no gain, because nothing else follows the folder.

For the names I use the picture names without their extension, because those are what a person sees in the folder. The parameters dialog is the exception to one picture per name. `shoot_canshu_states` is a connected series: it saves the dialog, then the dialog asking a silent module, then the main window afterwards. Splitting it would mean rebuilding each state separately, so `canshu` stands for the whole series. The header comment therefore says that a shot is named after its first picture, and that some write more.

The simplest way to select would be an `if` around each step in `main`. I decide against it because the names would then exist twice, once in the conditions and once in the usage text, and a misspelt name would match no condition and silently take nothing. A table of shots, each with its name and a function, gives the selection, the check of the names and the usage text one common source. Adding a window later means adding one row.

The steps have to share a signature for that. `shoot_trend`, `shoot_failed_zero` and `shoot_scan` already take the main window and the folder and return a `bool`. The rest is written inline in `main`, or goes through `shoot_dialog`, which returns the window and reports failure through a reference. I give those steps small functions of the common shape and leave `shoot_dialog` as it is. Each wrapper around `shoot_dialog` starts with `ok` set to true and returns it, so a dialog that does not open still counts as a failure.

The part that needs care is the load. The first two shots want it drifting, and the present code switches the drift off exactly once, between the trend and the resting main window. If only `main_form` is asked for, that switch must still happen, otherwise the picture would show a moving weight under the name of the still one. If only `trend` is asked for, it must not happen, or the trend would be a flat line. So the table records for each shot whether it is taken at rest, and the loop tells the simulator just before the first chosen shot that needs it.

The switch goes one way, which is enough because both moving shots stand before the others in the table. The loop walks the table and looks each name up in the arguments, so the order typed on the command line has no influence. This also settles repeated names, because a shot named twice is still visited once. I state the ordering rule in the comment on the table, since a moving shot placed after a resting one would get the wrong load.

I mark every shot from `main_form` onwards as taken at rest, including the help window, which probably shows nothing of the load. This costs the 2000 ms wait when help is taken alone. In return, each of these pictures starts from the same load state as in the full series, and I do not have to argue dialog by dialog which of them depends on it.

Take the arguments `out help`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the tool prints `usage: ... DIR` and returns 2 without opening a window. Under the new lines `wanted` holds `help`, which is in the table, so the main window opens, the first seven shots are skipped, the drift is switched off, and `help.png` is the only picture written. With `out trend`, the trend is taken while the load is still drifting and `drift off` is never sent.

With `out` alone, `wanted` is empty and every row is taken. The sequence is then the same as now: 1500 ms and the moving picture, the trend, `drift off` with its 2000 ms, and the remaining six shots in their present order. The exit status is still 0 when each shot succeeded and 1 otherwise, because `ok` is combined with every result and a failure does not stop the shots after it.

With `out hlep`, the name is not in the table. I check the names before the folder is created and before the port is opened, so a typing mistake costs nothing and leaves nothing behind. The status stays 2, as for any wrong command line, and the usage text gains a second line with the valid names. One wrong name among right ones refuses the whole run, since a partial result would be easy to mistake for a complete one. The check runs after `QApplication` is constructed, as it does now, so Qt's own options are already taken out of `argc` and `argv`.

One limit comes from the simulator. The tool sends `drift off` and has no command for the opposite, and I do not want to guess that one exists. Asking for `trend` against a simulator that an earlier run has already put to rest will therefore probably give a still load. A freshly started simulator avoids this, as it does for the full series today, so the behaviour is no worse than before.

A check of this should pin down four things: a folder alone yields the full set in the present order; `trend` alone leaves the drift on; `main_form` alone sends `drift off` before its picture; and an unknown name returns 2 without creating the folder. The last is easy to run without a simulator. The others need one on port 1, and reading what arrives on its input pipe is the most direct way to see when the drift is switched off.

@@ -3,7 +3,9 @@
 // still load and after a zero that did not take, then every dialog, and the
 // scan window with the modules it found. The simulator's standard input is
 // the pipe PONDARA_SIM_INPUT names.
-// Usage: pondara-screenshots DIR
+// Usage: pondara-screenshots DIR [SHOT...]
+// With shots named, only those are taken, in the order of the full series. A
+// shot is named after its first picture, without ".png"; some write more.
 
 #include "main_window/main_form.h"
 #include "serial/port_factory.h"
@@ -16,10 +18,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -96,6 +100,19 @@
     QTest::keyClick(&main_form, key, Qt::ControlModifier);
 }
 
+// The main window with the drifting load: 波动.
+bool shoot_moving(pondara::MainForm& main_form, const QString& dir)
+{
+    QTest::qWait(1500);
+    return save(&main_form, dir + QStringLiteral("/main_form_moving.png"));
+}
+
+// The main window with the load at rest: 稳定.
+bool shoot_resting(pondara::MainForm& main_form, const QString& dir)
+{
+    return save(&main_form, dir + QStringLiteral("/main_form.png"));
+}
+
 // The trend window, opened as the operator does (Ctrl+T), after 20 s of the
 // simulator's drifting load: one full swing.
 bool shoot_trend(pondara::MainForm& main_form, const QString& dir)
@@ -145,6 +162,32 @@
     QTest::qWait(1500);
     ok = save(&main_form, dir + QStringLiteral("/main_form_no_reply.png")) && ok;
     main_form.findChild<QLineEdit*>(QStringLiteral("add"))->setText(QStringLiteral("1"));
+    return ok;
+}
+
+// The calibration dialog.
+bool shoot_biaoding(pondara::MainForm& main_form, const QString& dir)
+{
+    bool ok = true;
+    if (QWidget* biaoding = shoot_dialog(main_form, "biaoding_command", QStringLiteral("biaoding"), dir, ok))
+        biaoding->close();
+    return ok;
+}
+
+// The parameters dialog, in all its states.
+bool shoot_canshu(pondara::MainForm& main_form, const QString& dir)
+{
+    bool ok = true;
+    if (QWidget* canshu = shoot_dialog(main_form, "Command1", QStringLiteral("canshu"), dir, ok))
+        ok = shoot_canshu_states(main_form, canshu, dir) && ok;
+    return ok;
+}
+
+// The help window.
+bool shoot_help(pondara::MainForm& main_form, const QString& dir)
+{
+    bool ok = true;
+    shoot_dialog(main_form, "help_command", QStringLiteral("help"), dir, ok);
     return ok;
 }
 
@@ -183,13 +226,50 @@
     return ok;
 }
 
+// One step of the series, by the name the command line takes.
+struct Shot {
+    const char* name;
+    bool load_at_rest;  // taken after the simulator's load stopped drifting
+    bool (*take)(pondara::MainForm& main_form, const QString& dir);
+};
+
+// The full series in order. The drift is switched off once, so the shots of
+// the moving load come first.
+constexpr Shot shots[] = {
+    {"main_form_moving", false, shoot_moving},
+    {"trend", false, shoot_trend},
+    {"main_form", true, shoot_resting},
+    {"biaoding", true, shoot_biaoding},
+    {"main_form_zero_failed", true, shoot_failed_zero},
+    {"canshu", true, shoot_canshu},
+    {"scan", true, shoot_scan},
+    {"help", true, shoot_help},
+};
+
+bool is_shot(const QString& name)
+{
+    return std::any_of(std::begin(shots), std::end(shots),
+                       [&](const Shot& shot) { return name == QLatin1String(shot.name); });
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [SHOT...]\nshots:", program);
+    for (const Shot& shot : shots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !std::all_of(wanted.cbegin(), wanted.cend(), is_shot)) {
+        print_usage(argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -199,20 +279,17 @@
     pondara::MainForm main_form(pondara::make_port_factory(), messages,
                                 [] { return pondara::PortResolver().mapping(); });
     open_main_window(main_form);
-    // The drifting load: 波动.
-    QTest::qWait(1500);
-    bool ok = save(&main_form, dir + QStringLiteral("/main_form_moving.png"));
-    ok = shoot_trend(main_form, dir) && ok;
-    // The load at rest: 稳定.
-    tell_sim("drift off");
-    QTest::qWait(2000);
-    ok = save(&main_form, dir + QStringLiteral("/main_form.png")) && ok;
-    if (QWidget* biaoding = shoot_dialog(main_form, "biaoding_command", QStringLiteral("biaoding"), dir, ok))
-        biaoding->close();
-    ok = shoot_failed_zero(main_form, dir) && ok;
-    if (QWidget* canshu = shoot_dialog(main_form, "Command1", QStringLiteral("canshu"), dir, ok))
-        ok = shoot_canshu_states(main_form, canshu, dir) && ok;
-    ok = shoot_scan(main_form, dir) && ok;
-    shoot_dialog(main_form, "help_command", QStringLiteral("help"), dir, ok);
+    bool ok = true;
+    bool at_rest = false;
+    for (const Shot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shot.name)))
+            continue;
+        if (shot.load_at_rest && !at_rest) {
+            tell_sim("drift off");
+            QTest::qWait(2000);
+            at_rest = true;
+        }
+        ok = shot.take(main_form, dir) && ok;
+    }
     return ok ? 0 : 1;
 }
